Generated sounds depend too much on the sample rate. The harmonics of triangle, square and saw tones fold back from above half the rate as false lower pitches, and a tone whose own frequency passes that limit plays at the wrong pitch. Noise draws and filters one value per sample, so its bursts are brighter at high rates and duller at low ones.

Folding in these tones should be much weaker, tones beyond the limit should fade to silence, and each noise burst should keep its character at every accepted rate. Clip lengths and peak levels must not change.

Oscillate computes each wave directly from its phase. Square jumps between 1 and -1, Saw climbs to 1 and drops back to -1, and Triangle turns sharply at phase 0 and 0.5. Those ideal shapes contain harmonics without limit, but a sampled buffer can only hold frequencies below half its rate. Everything above that comes back as a frequency that does not belong to the tone.

A 1000 Hz Square at 22050 Hz shows how audible this is. Its 13th harmonic lies at 13000 Hz, above the limit of 11025 Hz, and appears at 9050 Hz. Its 23rd harmonic lies at 23000 Hz and appears at 950 Hz, right beside the fundamental and out of tune with it. When the pitch glides, the folded parts move in other directions than the tone, which sounds like a rough whistle under it.

The sine has a simpler version of the same fault. It has no harmonics, but nothing in the tone's Add compares its frequency with rate_. A 5000 Hz Sine mixed at 8000 Hz advances 0.625 cycles per sample and is heard at 3000 Hz. That is a wrong note rather than a missing one, and the other waves share the problem with their fundamentals.

The noise depends on the rate for a different reason. The callback in its Add draws one xorshift value per sample and moves filtered by coefficient once per sample. A coefficient of 0.1 has a time constant of about 9.5 samples, which is about 0.43 ms at 22050 Hz but only about 0.05 ms at 192000 Hz. The same Noise fields therefore describe a dark burst at one rate and a much brighter one at another.

For the three shaped waves I correct only the samples next to a corner. If the jump is spread over the two samples around it with a triangular kernel, the difference from the ideal step is a short quadratic on either side. StepCorrection returns that difference for a rise of 1. Square uses it at both of its jumps and Saw at its single drop, each scaled by the jump height of 2. Triangle has no jump, only changes of slope, so it needs the integral of that quadratic, a cubic, which SlopeCorrection returns.

Some numbers make the effect concrete. With a step of 0.1 cycles per sample, Square at phase 0.05 gives 1 today and will give 0.75, and at phase 0.95 it goes from -1 to -0.75. Saw at phase 0.95 goes from 0.9 to 0.65. Triangle at phase 0 goes from -1 to about -0.87. Samples at least one step away from a corner keep the value they have now.

For a steady tone, this kernel weakens each harmonic by the square of a sinc before it folds. In the 1000 Hz example, the false 950 Hz part drops to about 0.2% of its present strength, while the one at 9050 Hz keeps about a quarter. The fundamental loses less than 1%. Real harmonics close to the limit also get weaker, so bright tones become a little softer at the top. I accept that, because the alternatives cost more.

One alternative is to sum sines up to the limit, which removes the folding entirely. That needs a varying number of std::sin calls per sample, and harmonics would have to fade in and out as a glide crosses the limit. Another is to mix at a multiple of the rate and filter down, which adds a second buffer and a filter to every sound. The correction needs only the phase and the step that Add already works out, so it fits the present loop with vibrato and glide included.

The fundamental itself is handled by a gain that depends on the step. It stays at 1 up to about 0.45 cycles per sample and falls in a line to 0 at 0.5. The 5000 Hz tone at 8000 Hz becomes silent, and a 3800 Hz tone at that rate, with a step of 0.475, plays at half gain. I prefer a ramp to a hard cut, because a glide or a vibrato could cross the limit in the middle of a part, and a hard cut there would be heard as a click. The phase keeps advancing while the gain is 0, so the wave is still continuous when the frequency comes back down.

For the noise I considered converting the coefficient to the current rate. That keeps the cutoff, but the noise would still be a different sequence at each rate, and its energy would spread over a wider band as the rate grows, so its balance against the tones would shift. Instead I give the noise its own clock at kDefaultSampleRate. Values are drawn and filtered at 22050 steps per second whatever the output rate is, and each output sample is interpolated between the two nearest filtered values.

At the default rate this leaves the noise exactly as it is. The variable past starts at 1, so the first sample draws one value and lands on it, and every later sample draws exactly one more. std::lerp with a weight of 0 returns its first argument exactly, and the glide of the coefficient uses the same time as before. At 44100 Hz every second sample falls on a noise value, and the others are the average of their neighbours. At 8000 Hz each sample after the first draws two or three values, so the filter still runs at its intended speed. The part of the noise above the limit does fold there, but folded noise is still heard as noise.

Some edges need care. Square and Saw now begin at the middle of their jump, which is 0, while Triangle still begins near -1, so it still relies on the envelope starting at 0. The comment above Wave has to say this. The corrections assume a step of at most half a cycle, and above that the gain is already 0. The interpolation can read one noise value past the end of a part, which moves the coefficient only a tiny amount beyond endFilter.

Lengths are not affected, because neither loop changes how many samples ForEach visits, so a clip registered only by its SampleCount still matches the synthesized one. The mixed samples do change wherever a shaped wave is used, and since the buffer is scaled to its loudest sample afterwards, the remaining parts of such a sound can shift slightly in level too. A test that compares exact stored samples would probably notice this, while checks of size, peak and silent ends should still hold.

Tests should pin the behaviour and not the polynomial. One useful check measures a sound with a square or saw part at the frequency where a strong harmonic would fold and expects little energy there. Another synthesizes a sound that is mostly noise at 22050 Hz and 44100 Hz and compares every second sample of the longer buffer with the shorter one, within a tolerance for the scaling and the tones. Running each sound at kMinSampleRate and kMaxSampleRate would confirm that the peak is still reached at both ends of the accepted range.

@@ -19,19 +19,51 @@
 namespace Lumora {
 namespace {
 
-// Triangle and Saw begin at -1 and Square at 1 when the phase is 0, so they depend on the envelope
-// starting at 0 to avoid a jump.
+// Square and Saw begin in the middle of a jump, at 0, when the phase is 0. Triangle begins near -1,
+// so it depends on the envelope starting at 0 to avoid a jump.
 enum class Wave { Sine, Triangle, Square, Saw };
 
-// phase in cycles, 0..1
-float Oscillate(Wave wave, double phase) {
+// The distance from the nearest start of a cycle in samples, negative before it. step is the
+// number of cycles per sample.
+double SamplesFromCycleStart(double phase, double step) { return (phase < 0.5 ? phase : phase - 1.0) / step; }
+
+// A jump or a sharp corner has harmonics above half the sample rate, which fold back as false lower
+// pitches. The two corrections below round it over the samples on either side, as if the ideal
+// wave had been smoothed by a triangular kernel two samples wide. Both are 0 further away.
+
+// What to add around the start of a cycle for a jump of +1 there.
+double StepCorrection(double phase, double step) {
+    const double distance = SamplesFromCycleStart(phase, step);
+    const double rest = std::max(0.0, 1.0 - std::abs(distance));
+    return distance < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// What to add around the start of a cycle where the slope grows by 1 per sample: the integral of
+// StepCorrection.
+double SlopeCorrection(double phase, double step) {
+    const double rest = std::max(0.0, 1.0 - std::abs(SamplesFromCycleStart(phase, step)));
+    return rest * rest * rest / 6.0;
+}
+
+// phase in cycles, 0..1; step in cycles per sample, above 0
+float Oscillate(Wave wave, double phase, double step) {
+    // Is 0 where phase is 0.5, which turns the corner in mid-cycle into one at a cycle start.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
         // The triangle rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back the
-        // same way.
-        case Wave::Triangle: return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
-        case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
+        // same way. Its slope changes between -4 and 4 per cycle, hence the 8.
+        case Wave::Triangle: {
+            const double corners = SlopeCorrection(phase, step) - SlopeCorrection(opposite, step);
+            return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5) + 8.0 * step * corners);
+        }
+        // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+        case Wave::Square: {
+            const double jumps = StepCorrection(phase, step) - StepCorrection(opposite, step);
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + 2.0 * jumps);
+        }
+        // Drops by 2 at phase 0.
+        case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0 - 2.0 * StepCorrection(phase, step));
     }
     return 0.0f;
 }
@@ -52,6 +84,11 @@
     const double body = decay > 0.0 ? std::exp(-t / decay) : 1.0;
     return in * body * out;
 }
+
+// The gain of a tone that advances by step cycles per sample. From 0.5 on, half the sample rate, it
+// would be heard at a wrong, lower pitch, so it is silent there. The gain falls in a line from
+// 0.45, so that a glide across the limit does not click.
+double BandGain(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
 
 // The recipes fill Tone and Noise by position, so reordering or inserting fields silently changes
 // the sounds. Fields left off at the end keep the defaults here, which mean no vibrato.
@@ -67,12 +104,17 @@
     double vibratoDepth = 0.0;  // a fraction of the frequency
 };
 
+// Noise values are drawn and filtered at this rate whatever the sample rate is, so that a burst
+// has the same colour at every sample rate.
+constexpr double kNoiseHz = ClipSynthesizer::kDefaultSampleRate;
+
 struct Noise {
     double seconds = 0.1;
     double attack = 0.0;
     double decay = 0.0;
     double gain = 1.0;
-    // One-pole low-pass coefficient (1 = unfiltered, towards 0 = darker), glided over the part.
+    // One-pole low-pass coefficient (1 = unfiltered, towards 0 = darker), glided over the part. It
+    // applies once per noise value, at kNoiseHz.
     double startFilter = 1.0;
     double endFilter = 1.0;
     // Parts with different seeds get different noise; a seed of 0 is played as 1.
@@ -96,12 +138,13 @@
         ForEach(at, tone.seconds, [&](double t, float& sample) {
             const double glide = tone.startHz * std::pow(ratio, t / tone.seconds);
             const double vibrato = 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
-            sample += static_cast<float>(tone.gain * Envelope(t, tone.seconds, tone.attack, tone.decay)) *
-                      Oscillate(tone.wave, phase);
+            const double step = glide * vibrato / rate_;
+            const double level = tone.gain * Envelope(t, tone.seconds, tone.attack, tone.decay) * BandGain(step);
+            sample += static_cast<float>(level) * Oscillate(tone.wave, phase, step);
             // Phase is summed sample by sample instead of computed as frequency times t, so the
             // wave stays continuous while glide and vibrato change the frequency. Taking off the
             // whole cycles keeps it in the 0..1 range that Oscillate expects.
-            phase += glide * vibrato / rate_;
+            phase += step;
             phase -= std::floor(phase);
         });
     }
@@ -110,21 +153,38 @@
         // xorshift never leaves a state of 0, which would turn the whole burst into a constant,
         // hence the replacement by 1.
         uint32_t state = noise.seed ? noise.seed : 1;
-        double filtered = 0.0;
+        double filtered = 0.0;  // the newest noise value
+        double previous = 0.0;  // the one before it
+        size_t drawn = 0;
+        // How far the current sample lies past the newest noise value, in steps of the noise. The
+        // 1 makes the first sample draw the first value and fall exactly on it.
+        double past = 1.0;
         ForEach(at, noise.seconds, [&](double t, float& sample) {
-            // xorshift32: the same sequence for the same seed on every platform
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            // Dividing by 2 to the 31st maps the 32-bit state to 0..2, and the subtraction centres
-            // it on 0.
-            const double white = state / 2147483648.0 - 1.0;
-            const double coefficient = noise.startFilter + (noise.endFilter - noise.startFilter) * (t / noise.seconds);
-            // Moves the output a fraction of the way to the new white value. At 1 it equals the
-            // white noise; at 0.1 it covers a tenth of the gap, which smooths out the fast
-            // changes.
-            filtered += coefficient * (white - filtered);
-            sample += static_cast<float>(noise.gain * Envelope(t, noise.seconds, noise.attack, noise.decay) * filtered);
+            // Draws one value per sample at kNoiseHz, several at a lower rate, and at a higher rate
+            // none for some of the samples.
+            while (past > 0.0) {
+                // xorshift32: the same sequence for the same seed on every platform
+                state ^= state << 13;
+                state ^= state >> 17;
+                state ^= state << 5;
+                // Dividing by 2 to the 31st maps the 32-bit state to 0..2, and the subtraction
+                // centres it on 0.
+                const double white = state / 2147483648.0 - 1.0;
+                const double drawnAt = static_cast<double>(drawn) / kNoiseHz;
+                const double coefficient =
+                    noise.startFilter + (noise.endFilter - noise.startFilter) * (drawnAt / noise.seconds);
+                // Moves the output a fraction of the way to the new white value. At 1 it equals the
+                // white noise; at 0.1 it covers a tenth of the gap, which smooths out the fast
+                // changes.
+                previous = filtered;
+                filtered += coefficient * (white - filtered);
+                ++drawn;
+                past -= 1.0;
+            }
+            // The sample now lies on the newest value or less than one step before it.
+            const double value = std::lerp(filtered, previous, -past);
+            sample += static_cast<float>(noise.gain * Envelope(t, noise.seconds, noise.attack, noise.decay) * value);
+            past += kNoiseHz / rate_;
         });
     }
 
